When the chart is zoomed in, the window shows its middle part and offers no way to reach the rest. At a high zoom the first and last days and both ends of the value axis are out of sight, just where a user wants to look closer. Let the user move a zoomed chart by dragging it with the mouse or with the arrow keys, stopping at its edges. A moved chart must also reach the receiver of the picture. Pies and charts at 100 percent or less stay as they are, and a redrawn chart starts from its middle again.

In its last branch, `ApplyZoom` calls `chart->zoom(factor)` for every kind except pies, and then it is done. `QChart::zoom` enlarges around the middle of the plot area, so a factor above 1 pushes an equal part of the chart out of view on every side. The constructor connects the buttons, the combo box and the slider, but nothing there reacts to the mouse or the keyboard on the chart itself. Zooming in therefore helps with the middle of the period and hides the rest.

A concrete case shows how much is lost. Suppose there are 12 categories, a value axis from 0 to 30, and the slider stands at 300. The factor is 3, so one third of each axis remains: the fifth to the eighth category, and the values from 10 to 20. Under the present lines the feet of the bars, anything above 20 and eight of the twelve categories cannot be reached without zooming out again.

What is missing is a second piece of state beside the zoom factor, namely which part of the chart is in view. I express it as the centre of the shown part, in shares of the whole chart: 0.5 is the middle, x runs to the right and y runs upwards. Shares suit this better than pixels, because they keep their meaning when the window is resized and when the factor changes. At factor 3 the centre can lie between 1/6 and 5/6, since half of the shown part is 1/6 of the whole.

With that state, `ApplyZoom` can remain the one place that turns settings into a view. It zooms as it does now, clamps the centre to what the factor allows, stores the clamped value and scrolls from the middle to it. The distance in pixels is the centre's offset from 0.5, times the factor, times the plot size. The alternative is to call `QChart::scroll` straight from the mouse handler. It looks shorter, but the next slider step would throw the position away and nothing would stop the user from scrolling into empty space.

The centre needs somewhere to live. A new data member of `TChartsForm` would be the plain choice, but it would change the class declaration for something that no other part of the program needs. I keep the centre as a dynamic property on the `QChart` instead. It belongs to the chart, and both the form and the object that handles the input already have the chart at hand.

The input goes into a small `QObject` with an event filter, `TChartPan`, owned by the view. Overriding `eventFilter` in the form would again mean a change to its declaration, and a subclass of `QChartView` would replace the widget type for the sake of a few events. The filter has to watch two objects, because a `QGraphicsView` receives mouse events on its viewport while key events go to the view itself. The class needs no signals, so it does without `Q_OBJECT` and takes two callbacks.

For dragging, I compute the centre from the position of the press and the centre at that moment, not from the difference between two successive moves. Clamping then costs no accuracy: when the pointer runs past the edge and comes back, the chart starts to move again at the point where it stopped. Dragging right has to move the shown part left, hence the minus sign on x. On y the sign is positive, since widget coordinates grow downwards and values grow upwards.

Take the same chart with a plot area 600 pixels wide. A drag of 300 pixels to the left gives a centre of 0.5 + 0.5 / 3, about 0.667, and `ApplyZoom` scrolls by 300 pixels, so the shown part runs from one half to five sixths of the axis. A drag of 600 pixels or more ends at 5/6, where the ninth to the twelfth category are in view, and further dragging changes nothing. Under the present lines the same gesture leaves the fifth to the eighth category in place.

The arrow keys move the view by a tenth of the shown part. On the value axis above, which shows 10 to 20 at 300 percent, one press of Up gives 11 to 21, and ten presses reach 20 to 30. This matters because dragging alone would leave keyboard users with the same gap, and the window's controls are given accessible names, so those users are evidently meant to be served.

The receiver of `ChartBuilt` expects the chart's picture after each change, so moving the chart has to send one as well. Each picture means painting the whole view through `ChartImage`, and doing that for every mouse move would make dragging heavy. I therefore send it once when the button is released, and once for each key press. If the centre ends where it began, for example on a plain click or on a key press at the edge, no picture is sent. The existing condition on `FCreated` applies here too.

Some cases must stay exactly as they are. Pies change in size instead of zooming, so nothing lies outside the view, and `CanPan` rejects them. At a factor of 1 or less there is no hidden part, and the filter lets the events pass. When the user has never moved the chart, the offset from 0.5 is zero, `scroll` is not called, and the view is the one that `zoom` alone produces. `zoomReset` still returns to the full range after scrolling, because Qt stores that range when zooming begins.

`Draw` removes all series and axes, and the new kind may have the categories on the other axis, so an old centre would point at an unrelated place. I set the centre back to the middle there, which also matches the part that a redraw shows today. Moving the slider, by contrast, keeps the place: going from 300 to 200 percent with the centre at 5/6 clamps it to 3/4, so the right edge stays in view.

Users also need a sign that the chart can be moved. An open hand over the view does that without any new text to translate. `Draw` removes it and `ApplyZoom` sets it again when there is something to move, so it does not remain over an emptied chart. A press starts a drag only with the left button and inside the plot area, which leaves clicks on the legend and the title alone. I treat a double click as a press, because otherwise a quick second drag would be ignored.

A test can build a chart of several categories, set the slider to 300 and read the range of the value axis. Pressing Up should raise both ends by a tenth of the span, and repeated presses should stop at the original maximum. A drag sent to the viewport should produce exactly one `ChartBuilt`, on release, and a click without movement should produce none. It should also check that a change of kind returns to the middle, and that a pie ignores both the mouse and the keys. Ranges should be compared with a tolerance, since they come from divisions.

@@ -2,7 +2,8 @@
  * Turns the ticked report tabs into a picture the rest of the program can take over. ShowFor
  * stores the tabs and empties the chart, CreateChartBtnClick turns the ticked ones into FData
  * through ChartData, and Draw rebuilds series, axes and title from FData for the chosen kind.
- * ApplyZoom then scales what Draw left in place. A new kind or zoom works on the FData already
+ * ApplyZoom then scales what Draw left in place and scrolls to the part the user looks at, which
+ * TChartPan changes by mouse and arrow keys. A new kind or zoom works on the FData already
  * held, without going back to the tabs. FCreated decides whether a redraw is announced through
  * ChartBuilt, so it has to be set before Draw when a picture is wanted, and cleared before it when
  * not.
@@ -19,12 +20,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -32,7 +35,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "options/TAPPlanguages.h"
 #include "sync/forms/FormMessages.h"
@@ -84,6 +90,109 @@
   xy->setName(s.Title);
   return xy;
 }
+
+// The centre of the part of a zoomed chart that is in view, kept as a property of the chart. It is
+// given in shares of the whole chart, x to the right and y upwards, so it holds for any window size.
+constexpr char ShownCentreProperty[] = "ShownCentre";
+constexpr QPointF Middle(0.5, 0.5);
+
+QPointF ShownCentre(const QChart *chart) {
+  const QVariant centre = chart->property(ShownCentreProperty);
+  return centre.isValid() ? centre.toPointF() : Middle;
+}
+
+// The nearest centre at which the view does not run over an edge. At factor 2 half of the chart is
+// in view, so the centre lies between 0.25 and 0.75. The factor must be at least 1.
+QPointF InsideChart(const QPointF &centre, qreal factor) {
+  const qreal half = 0.5 / factor;
+  return QPointF(std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half));
+}
+
+// Whether a part of the chart is out of view. Pies only change their size and are always whole.
+bool CanPan(const QChart *chart, qreal factor) {
+  const QList<QAbstractSeries *> series = chart->series();
+  return factor > 1.0 && !series.isEmpty() && series.front()->type() != QAbstractSeries::SeriesTypePie;
+}
+
+// Moves the shown part of a zoomed chart: dragging in the plot area pulls the chart along, the arrow
+// keys go over it in steps. It only sets the centre; "apply" brings it into view, within the edges,
+// and "done" is called after a finished move that changed something.
+class TChartPan : public QObject {
+ public:
+  TChartPan(QChartView *view, const QSlider *zoom, std::function<void()> apply, std::function<void()> done)
+      : QObject(view), FView(view), FZoom(zoom), FApply(std::move(apply)), FDone(std::move(done)) {
+    // Mouse events arrive at the viewport, key events at the view itself.
+    view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FView)
+      return event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent *>(event)->key());
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseMove:
+        if (!FDragging) return false;
+        Drag(static_cast<QMouseEvent *>(event)->position() - FStart);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!FDragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        FDragging = false;
+        if (ShownCentre(FView->chart()) != FFrom) FDone();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  qreal Factor() const { return FZoom->value() / 100.0; }
+  void MoveTo(const QPointF &centre) {
+    FView->chart()->setProperty(ShownCentreProperty, centre);
+    FApply();
+  }
+  bool Press(const QMouseEvent *mouse) {
+    const QChart *chart = FView->chart();
+    if (mouse->button() != Qt::LeftButton || !CanPan(chart, Factor())) return false;
+    const QPointF at = chart->mapFromScene(FView->mapToScene(mouse->position().toPoint()));
+    if (!chart->plotArea().contains(at)) return false;
+    FStart = mouse->position();
+    FFrom = ShownCentre(chart);
+    FDragging = true;
+    return true;
+  }
+  // Counts from the press, not from the last move, so the chart stays under the pointer even after
+  // the pointer has been past an edge. The view moves against the drag; widget y grows downwards.
+  void Drag(const QPointF &by) {
+    const QSizeF plot = FView->chart()->plotArea().size();
+    MoveTo(FFrom + QPointF(-by.x() / plot.width(), by.y() / plot.height()) / Factor());
+  }
+  // One step is a tenth of the part in view.
+  bool Step(int key) {
+    QPointF step;
+    switch (key) {
+      case Qt::Key_Left: step = QPointF(-0.1, 0); break;
+      case Qt::Key_Right: step = QPointF(0.1, 0); break;
+      case Qt::Key_Up: step = QPointF(0, 0.1); break;
+      case Qt::Key_Down: step = QPointF(0, -0.1); break;
+      default: return false;
+    }
+    if (!CanPan(FView->chart(), Factor())) return false;
+    const QPointF before = ShownCentre(FView->chart());
+    MoveTo(before + step / Factor());
+    if (ShownCentre(FView->chart()) != before) FDone();
+    return true;
+  }
+
+  QChartView *FView;
+  const QSlider *FZoom;
+  std::function<void()> FApply, FDone;
+  bool FDragging = false;
+  QPointF FStart, FFrom;  // pointer and centre at the press
+};
 
 }  // namespace
 
@@ -134,6 +243,13 @@
   connect(ComboBoxGallery, &QComboBox::currentIndexChanged, this, &TChartsForm::ComboBoxGalleryChange);
   connect(ZoomTrackBar, &QSlider::valueChanged, this, &TChartsForm::ZoomTrackBarChange);
   connect(SaveChart, &QPushButton::clicked, this, &TChartsForm::SaveChartClick);
+  // Owned by the view. The picture is sent at the end of a drag and not during it, because each one
+  // means painting the whole view again.
+  new TChartPan(
+      Chart1, ZoomTrackBar, [this] { ApplyZoom(); },
+      [this] {
+        if (FCreated) emit ChartBuilt(ChartImage());
+      });
   Captions();
   resize(1100, 640);
   // Moving comes after resize, because rect() has to give the final size for the window to be
@@ -231,6 +347,9 @@
     chart->removeAxis(axis);
     delete axis;
   }
+  // The new chart may have other axes, so a place in the old one means nothing here.
+  chart->setProperty(ShownCentreProperty, Middle);
+  Chart1->viewport()->unsetCursor();
   chart->setTitle(FTitle);
   // A combo box without a selection gives -1, which is taken as the first kind.
   const auto kind = static_cast<TSeriesKind>(std::max(ComboBoxGallery->currentIndex(), 0));
@@ -334,6 +453,20 @@
   } else if (factor != 1.0 && !series.isEmpty()) {
     chart->zoom(factor);
   }
+  if (!CanPan(chart, factor)) {
+    Chart1->viewport()->unsetCursor();
+    return;
+  }
+  // zoom leaves the middle in view; from there the chart is scrolled to the centre the user chose.
+  // The whole chart is now factor times the plot area: at 300 percent a centre of 5/6, the right
+  // edge, is one plot width away from the middle.
+  const QPointF centre = InsideChart(ShownCentre(chart), factor);
+  chart->setProperty(ShownCentreProperty, centre);
+  const QPointF shift = (centre - Middle) * factor;
+  const QSizeF plot = chart->plotArea().size();
+  if (!shift.isNull()) chart->scroll(shift.x() * plot.width(), shift.y() * plot.height());
+  // The hand tells that the chart can be dragged.
+  Chart1->viewport()->setCursor(Qt::OpenHandCursor);
 }
 
 QImage TChartsForm::ChartImage() const {
